The About picture only comes out right on a canvas 200 wide and 330 high. Its emblem, glow, faded trail and rule sit at fixed pixel positions, while its text is centred on the real width. A larger canvas therefore gets a small, lopsided picture near the top left, and a wide, low canvas loses the text altogether. The picture should scale to fill as much of any canvas as its shape allows and stay centred. On a canvas wider than it is high, the text should stand beside the large emblem. The 200 by 330 picture must look as it does now.

The About picture mixes two ideas of position. `about` draws the large emblem at (100, 120) with radius 62, the trail from x = 48 in steps of 52 at y = 304, and the rule from x = 50 to x = 150 at y = 246. All of these are plain pixel numbers. `centredText`, however, centres on `canvas.width()`, and the gradient in `background` uses the real canvas size. These agree only when the canvas is 200 wide, and the comment above `strokeLine` says so.

The one caller I know of, in `tools/image_bundle.cpp`, asks for `icons/about.png` at 200 by 330, so today's output is right. The weakness is that the same painter cannot produce that picture at double size or in another shape. `background` also repeats the emblem's centre for the glow, with a comment warning that the two positions must change together. That warning is better replaced by one shared value.

On a 400 by 660 canvas, the present lines put the emblem at (100, 120) with radius 62, which is a quarter of the way across. The rule is centred on x = 100, but both texts are centred on x = 200 and keep font sizes 36 and 13. On a 330 by 200 canvas the result is worse. The baselines at 228 and 272, the rule at 246 and the trail at 304 are all below the bottom edge, so the program name is lost.

The natural remedy is to describe the picture in its own units and let cairo map those units to the canvas. I add a `Page` holding the page size, the centre of the large emblem and an offset for the remaining content. `enterPage` takes the smaller of the width and height ratios as its scale, translates so that the page is centred, and then scales the context. Coordinates, radii and font sizes given in user space then scale together.

The alternative is to multiply each number by a factor where it is used. This would touch every call, including both text calls, and it would be easy to miss a line width or a font size. Transforming the context leaves the design numbers readable as design numbers. `emblem` takes a centre and a radius, so it needs no change to be drawn under a further transform.

Scaling alone does not serve a wide canvas well. A 200 by 330 page fitted into 330 by 200 has a scale of about 0.61, which leaves a narrow strip between two empty sides. I therefore want a second page of 330 by 200 with the emblem on the left. The trail, name, rule and tagline already form a column centred on x = 100, so they can stay one block that is moved as a whole by (145, -160). The block's centre then lies at x = 245, the name's baseline at y = 68 and the trail at y = 144.

Choosing between the pages needs only `canvas.width() > canvas.height()`. The two page sizes mirror each other, so this test always selects the page with the larger scale. On a square canvas both pages give the same scale, and the strict comparison keeps the portrait arrangement there.

The background needs some care. The gradient must still cover the full canvas, including any margin outside the page, so it stays in canvas pixels. The glow must follow the emblem, so its source is set after `enterPage`. I then use `paint` instead of filling a rectangle of canvas size, because under the transform such a rectangle would have the wrong size and origin. The glow's outer stop has alpha 0, so it fades out without an edge at the page border.

In `centredText` the centre becomes the constant `kBlockCentre`, not half the canvas width. With ink 80 wide and a bearing of 2, the pen still starts at 100 - 40 - 2 = 58, as it does now at width 200. The rule and the trail use the same constant: `kBlockCentre - 50` and `kBlockCentre + 50` give 50 and 150, and the trail gives 48, 100 and 152. The method is private and its signature stays the same, so the header does not have to change.

One detail of `about` does move: the large emblem is drawn before the trail, so that a single `translate` can serve everything in the block. On the portrait page the emblem is centred at y = 120 with radius 62, and the trail is at y = 304 with radii from 9 to 13, so they are far apart and the order has no effect. On the landscape page the emblem is centred at x = 90, while the leftmost trail emblem is at x = 193 with radius 9, so they are clear of each other there too. The whole drawing sits between `save` and `restore`, so the page transform does not leak to whatever is drawn next.

With the new lines, 200 by 330 gives scale 1 and zero offsets, so every coordinate is what it is today. At 400 by 660 the scale is 2, so the emblem lands at (200, 240) with radius 124 and the rule runs from 100 to 300 at y = 492. At 330 by 200 the landscape page has scale 1, which puts the emblem at (90, 100) and the name's baseline at y = 68. At 300 by 330 the scale stays 1 and the page starts at x = 50, so emblem and text share the centre x = 150.

A test should pin down that the 200 by 330 picture is unchanged, ideally by comparing pixels. It should also check that a 330 by 200 canvas has light text pixels in its right half. Two assumptions still have to be checked. `strokeLine` probably sets its width in user space, in which case the rule thickens with the scale. The width of the text depends on the installed Sans font, but the landscape block has 85 units to the right of its centre, which is probably ample for both strings.

@@ -2,12 +2,14 @@
  * Paints the emblem and the two pictures built on it, using cairo paths and gradients in one small
  * palette. emblem takes a centre and a radius, so appIcon and about can each call it at the size
  * they need. In about, background has to run first because it fills the whole canvas, and
- * everything else goes over it.
+ * everything else goes over it. The About picture is designed on a page with units of its own,
+ * upright or wide to suit the canvas, and the page is then fitted to the canvas.
  */
 #include "splash_painter.h"
 
 #include <cairomm/pattern.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,39 @@
               const Colour& to) {
     gradient->add_color_stop_rgba(0, from.r, from.g, from.b, from.a);
     gradient->add_color_stop_rgba(1, to.r, to.g, to.b, to.a);
+}
+
+// The trail, the name, the rule and the tagline of the About picture form one block. Its
+// coordinates are the same on every page, and it is centred on this x.
+const double kBlockCentre = 100;
+
+// An arrangement of the About picture, in page units.
+struct Page {
+    double width, height;
+    // Centre of the large emblem and of the glow behind it.
+    double emblemX, emblemY;
+    // How far the block is moved from its own coordinates.
+    double blockX, blockY;
+};
+
+// The emblem above the block.
+const Page kPortrait{200, 330, 100, 120, 0, 0};
+// The emblem to the left of the block, whose centre comes to x = 245.
+const Page kLandscape{330, 200, 90, 100, 145, -160};
+
+// The two pages mirror each other in size, so this is always the one that can be drawn larger.
+const Page& pageFor(const Canvas& canvas) {
+    return canvas.width() > canvas.height() ? kLandscape : kPortrait;
+}
+
+// Switches the context to page units, with the page as large as the canvas allows and centred on
+// it. The caller saves the context before and restores it afterwards.
+void enterPage(const Canvas& canvas, const Page& page) {
+    const auto& cr = canvas.context();
+    const double scale = std::min(canvas.width() / page.width, canvas.height() / page.height);
+    cr->translate((canvas.width() - page.width * scale) / 2,
+                  (canvas.height() - page.height * scale) / 2);
+    cr->scale(scale, scale);
 }
 } // namespace
 
@@ -75,13 +110,18 @@
     cr->rectangle(0, 0, canvas.width(), canvas.height());
     cr->set_source(gradient);
     cr->fill();
-    // Centred on the large emblem in about, so the two positions must change together.
-    auto glow = Cairo::RadialGradient::create(100, 120, 0, 100, 120, 110);
+    // The glow lies behind the large emblem, so it is placed in page units. It may reach past the
+    // page, so it is painted over the whole canvas.
+    const Page& page = pageFor(canvas);
+    auto glow = Cairo::RadialGradient::create(page.emblemX, page.emblemY, 0, page.emblemX,
+                                              page.emblemY, 110);
     glow->add_color_stop_rgba(0, kRing.r, kRing.g, kRing.b, 0.28);
     glow->add_color_stop_rgba(1, kRing.r, kRing.g, kRing.b, 0);
-    cr->rectangle(0, 0, canvas.width(), canvas.height());
+    cr->save();
+    enterPage(canvas, page);
     cr->set_source(glow);
-    cr->fill();
+    cr->paint();
+    cr->restore();
 }
 
 void SplashPainter::centredText(const Canvas& canvas, const std::string& text, double y,
@@ -92,29 +132,33 @@
     cr->set_font_size(size);
     Cairo::TextExtents extents;
     cr->get_text_extents(text, extents);
-    // x_bearing is the gap between the pen position and the ink. At width 200, with ink 80 wide
-    // and a bearing of 2, the pen starts at 58 and the ink covers 60 to 140.
-    cr->move_to((canvas.width() - extents.width) / 2 - extents.x_bearing, y);
+    // x_bearing is the gap between the pen position and the ink. With the centre at 100, ink 80
+    // wide and a bearing of 2, the pen starts at 58 and the ink covers 60 to 140.
+    cr->move_to(kBlockCentre - extents.width / 2 - extents.x_bearing, y);
     canvas.setColour(colour);
     cr->show_text(text);
 }
 
 void SplashPainter::about(const Canvas& canvas) const {
     background(canvas);
+    const auto& cr = canvas.context();
+    const Page& page = pageFor(canvas);
+    cr->save();
+    enterPage(canvas, page);
+    emblem(canvas, page.emblemX, page.emblemY, 62);
+    // Everything below belongs to the block and uses its coordinates.
+    cr->translate(page.blockX, page.blockY);
     // Onion-skin trail: the emblem's earlier frames, fainter and smaller.
-    const auto& cr = canvas.context();
     for (int frame = 0; frame < 3; ++frame) {
         // The group flattens the emblem before it is faded, so its overlapping parts do not show
         // through one another. Opacity rises 0.2, 0.45, 0.7.
         cr->push_group();
-        emblem(canvas, 48 + frame * 52, 304, 9 + frame * 2);
+        emblem(canvas, kBlockCentre + (frame - 1) * 52, 304, 9 + frame * 2);
         cr->pop_group_to_source();
         cr->paint_with_alpha(0.2 + frame * 0.25);
     }
-    emblem(canvas, 100, 120, 62);
     centredText(canvas, "Ozmira", 228, 36, kCurve);
-    // Centred on x = 100, while centredText uses the real width; they line up on a canvas 200
-    // wide.
-    canvas.strokeLine(50, 246, 150, 246, kRing.withAlpha(0.8), 1.5);
+    canvas.strokeLine(kBlockCentre - 50, 246, kBlockCentre + 50, 246, kRing.withAlpha(0.8), 1.5);
     centredText(canvas, "vector animation", 272, 13, kCurve.withAlpha(0.75));
+    cr->restore();
 }
